The catalogue fuzz target parses arbitrary text as an INI file, but it never asks the parser for its line-by-line report. A course checker relies on that report to say which keys are read, repeated or ignored. If the report disagrees with what lookups return, the checker misleads a course's author and fuzzing stays silent. The target should also parse each input with the report switched on. It should abort when line numbers skip, when a section or key is classified wrongly as new, repeated or ignored, or when a reported value differs from what a lookup of that name gives.

The target decodes the input, aborts if the result is not valid UTF-8, and builds `ini` from `text` with a single constructor argument. `ParsedIni` takes an optional second argument, an `IniObserver` that hears of every line as it is parsed. Because the target leaves it out, no input ever reaches the reporting side of the parser. The program itself never asks for that report either; it exists for whoever checks a course's catalogue, so a mistake there would not show up in the lesson list.

The report makes promises that can be tested without knowing the right answer for a random input. Numbers start at 1 and every line is heard. `kSection` opens a section that counts, and `kRepeatedSection` means the name was already seen. `kKey` is a key that is read, `kRepeatedKey` is one its section already has, and `kIgnoredKey` stands before any section or in a repeated one. The value is given as it reads. A small model of sections and keys is enough to hold the parser to all of this.

I keep `ini` as it is, parsed without an observer, and parse the text a second time with one. That compares the two ways the parser is used, which is the comparison that matters: what the checker is told against what the program reads. It also solves a lifetime problem. The views in an `IniLine` are valid during the call only, and the object being constructed cannot be queried from its own observer. Since `ini` is already complete, the callback can look up each key in it on the spot, and no list of copied lines has to be kept for later.

The model needs one set of section names and one set of keys. A section that counts occurs once, because later ones of the same name are never read, so the key set can be cleared at each `kSection`. Section names arrive folded and go into the set unchanged. Keys arrive as written, so I pass them through `FoldCase` before storing or comparing them. A flag records whether the current lines belong to a section that counts, and that separates `kIgnoredKey` from the other two key kinds.

Take the text `[l1]`, `title=a`, `TITLE=b` on three lines. Today `ini` is built, no line is reported, and a wrong classification of the third line goes unnoticed. With the check, line 1 enters `l1`, and line 2 enters `title` and must read as `a` through `ini`. Line 3 folds to `title` and must be a `kRepeatedKey`. If it were reported as `kKey`, the insertion into the set would fail and the target would abort.

With `[l1]`, `title=a`, `[L1]`, `title=b`, the third line must be a `kRepeatedSection` and the fourth a `kIgnoredKey`. Calling the fourth line a `kKey` aborts because the flag is already false.

Some edges need care. I skip the lookup when the section or key name is empty, because the header does not say how a lookup by an empty name behaves; such lines still go through the classification checks. The lookup's default is the empty string, the same default the catalogue code passes, so a key with an empty value agrees whether or not the lookup found it. A reported value must also survive `TruncateUtf8` at `kIniValueMaxChars` unchanged, which pins the cut for long values. Blank, comment and unreadable lines are held only to the numbering.

The cost is a second parse and one lookup per key that is read. A lookup goes through the lines of its section, so a single section full of tiny keys makes the work grow with the square of its size. For inputs of a few kilobytes I accept that. At the end the observed object must give the same `count` under `lessons` as `ini`, so that observing does not change that reading. The includes and the opening comment have to follow the new check.

@@ -1,9 +1,13 @@
-// Arbitrary bytes as a course catalogue: decoding, INI parsing, the count
-// syntax and the loading of every counted lesson against a small course.
+// Arbitrary bytes as a course catalogue: decoding, INI parsing, the parser's
+// report of each line against its lookups, the count syntax and the loading
+// of every counted lesson against a small course.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "platform/paths.h"
@@ -36,6 +40,56 @@
   const corvanta::wincompat::IniFile& ini_;
 };
 
+// Holds what the parser tells a course's checker of each line to what the
+// program reads: `ini` is the same text, parsed without an observer.
+void CheckLineReport(const std::string& text, const corvanta::wincompat::IniFile& ini) {
+  using corvanta::wincompat::IniLine;
+  std::size_t number = 0;
+  bool reading = false;  // in a section that counts
+  std::set<std::string, std::less<>> sections;
+  std::set<std::string> keys;  // folded, of the section being read
+  const corvanta::wincompat::ParsedIni observed(text, [&](const IniLine& line) {
+    if (line.number != ++number) std::abort();
+    switch (line.kind) {
+      case IniLine::Kind::kSection:
+        if (!sections.emplace(line.section).second) std::abort();
+        keys.clear();
+        reading = true;
+        break;
+      case IniLine::Kind::kRepeatedSection:
+        if (!sections.contains(line.section)) std::abort();
+        reading = false;
+        break;
+      case IniLine::Kind::kKey:
+        if (!reading || !keys.insert(corvanta::wincompat::FoldCase(line.key)).second) std::abort();
+        if (corvanta::wincompat::TruncateUtf8(
+                line.value, corvanta::wincompat::kIniValueMaxChars) != line.value) {
+          std::abort();
+        }
+        // Nothing is promised of a lookup by an empty name.
+        if (!line.section.empty() && !line.key.empty() &&
+            ini.ReadString(line.section, line.key, "") != line.value) {
+          std::abort();
+        }
+        break;
+      case IniLine::Kind::kRepeatedKey:
+        if (!reading || !keys.contains(corvanta::wincompat::FoldCase(line.key))) std::abort();
+        break;
+      case IniLine::Kind::kIgnoredKey:
+        if (reading) std::abort();
+        break;
+      case IniLine::Kind::kBlank:
+      case IniLine::Kind::kComment:
+      case IniLine::Kind::kUnreadable:
+        break;
+    }
+  });
+  // Being observed changes nothing in what is read.
+  if (observed.ReadString("lessons", "count", "") != ini.ReadString("lessons", "count", "")) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +97,7 @@
   const std::string text = corvanta::wincompat::DecodeCourseText(bytes);
   if (!corvanta::wincompat::IsValidUtf8(text)) std::abort();
   const corvanta::wincompat::ParsedIni ini(text);
+  CheckLineReport(text, ini);
   (void)corvanta::ParseCount(bytes);
 
   // A small course held in memory: the rules of finding its files are the
